The tests pin the event id function on its own, but they do not check that the observations built by SyncMonitoring carry the id that belongs to them. The JSON test copies the id out of the observation it is checking, so a wrong id would pass. We want coverage that an observation's id matches its own source, phase, time and code, including codes worked out from invalid rows or upload counts. We also want to see that the same outcome at a later time gets new ids. The id identifies a sighting, so a wrong one would mislead whoever receives it.

The eventId of an observation is meant to be the SHA-256 of its source key, phase, observation time and code. The function observation_event_id is tested directly against fixed digests, so the function itself is well covered. What is missing is the link between that function and the observations that SyncMonitoring hands out. No monitoring test compares an observation's eventId with the digest of that observation's own fields.

The clearest sign is the JSON test. Its expected text is assembled with clean.eventId, which is the value under test. That is reasonable for a test about field order and nulls, but it means any string in eventId satisfies it, even an empty one. The round tests do not help either, because lines_of reduces each observation to its key, phase and code, and the id is not in that text.

The risky case is a code that no channel reported directly. In the invalid-rows test the poll ends as "productInfo POLL ERP_ROW_INVALID" because of the rows. If the id were computed before that code was settled, it would be the digest of productInfo|POLL|2026-12-13T12:00:00Z|None, while the observation says ERP_ROW_INVALID. Under the present checks this would pass: the line matches, invalidRowCount is 3 and the rows are equal. With the id checked, the expected digest is the one over Some(ErpRowInvalid), and the None digest fails.

I rebuild the expected id from the observation's own fields instead of writing more literal digests. Fixed digests already guard the text format and the hash, so repeating them for each source and phase would add opaque strings without checking anything new. Going through observation_event_id keeps the question narrow: does this observation carry the id that its fields call for? A helper called expect_fresh_at does this for a whole vector, so one call covers a POLL and an UPLOAD together.

The observation stores its code as wire text, whereas the id function takes an AgentErrorCode. The helper therefore converts the text with agent_error_code_from_text. That conversion returns none for an unknown text, and none is also how a missing code is expressed. Without care, a misspelt errorCode combined with a None id would look correct. So the helper expects the conversion to succeed whenever errorCode is present, and prints the text if it does not.

The time is passed in by the caller and is not read from the observation. If the helper trusted observedAt, an observation stamped with the wrong time would still agree with itself. With the expected text given, observedAt and firstSeenAt are both compared with it, and the digest is computed over it. The fixture's clock starts at 2026-12-13T12:00:00Z and moves only when a test moves it, so that text can be a constant. The JSON test shifts the clock by 250 ms and passes 2026-12-13T12:00:00.25Z instead. The helper also expects an occurrenceCount of 1, because these are all first sightings.

I apply the helper where it adds something different each time. The JSON test gets it just before the text comparison, so the id is established before it is reused. The invalid-rows test covers a code that comes from rows. The upload loop covers its table of cases, where the code may come from the channel's counts. There I keep the result in a variable so that both checks look at the same observations, and I add a trace with c.what so that a failure inside the helper names its case.

One property is not covered by checking a single round: the id has to change when the same trouble is seen again later. I want a separate test for that, with an authorization code and a failed product channel, both BACKEND_UNAVAILABLE. That outcome gives four observations, one for the connection and one POLL for each product kind. Building them again without moving the clock should give equal observations, because update_sync_monitoring is const and the time is the same.

Then the clock advances by 90 seconds. The lines should be identical to the first round's, for example "productInfo POLL BACKEND_UNAVAILABLE" both times, while the time text becomes 2026-12-13T12:01:30Z and each of the four ids differs from its earlier counterpart. The test asserts the sizes before it indexes into the vectors, so a missing observation gives a clean failure and not an out-of-range read.

The existing expectations all stay, and production code does not need to change. The expected values follow from the documented contract of observation_event_id and make_observation. The one thing I infer is that update_sync_monitoring probably builds its observations through the same path as describe_sync_error, with the final code already known. If it does not, the invalid-rows and upload checks are the ones that would show it.

@@ -36,6 +36,27 @@
   return lines;
 }
 
+// The wall time at which the fixture's clock starts, as an observation writes it.
+constexpr std::string_view kClockStart = "2026-12-13T12:00:00Z";
+
+// Checks that each observation is a first sighting made at `at` and that its id is the digest of
+// the fields it travels with.
+void expect_fresh_at(const std::vector<ErpSourceObservationV1>& observations, std::string_view at) {
+  for (const auto& o : observations) {
+    SCOPED_TRACE(o.sourceKey + " " + o.phase);
+    EXPECT_EQ(o.observedAt, at);
+    EXPECT_EQ(o.firstSeenAt, at);
+    EXPECT_EQ(o.occurrenceCount, 1u);
+    std::optional<Code> code;
+    if (o.errorCode) {
+      code = agent_error_code_from_text(*o.errorCode);
+      // An unknown text converts to none, which must not pass for an observation without a code.
+      EXPECT_TRUE(code) << *o.errorCode;
+    }
+    EXPECT_EQ(o.eventId, observation_event_id(o.sourceKey, o.phase, at, code));
+  }
+}
+
 // The other channels stay default, and the expectations below show that a default channel adds no
 // observations.
 sync::SyncRoundOutcome products_only(sync::ProductSyncSummary summary) {
@@ -75,6 +96,8 @@
   EXPECT_EQ(clean.occurrenceCount, 1u);
   auto text = storage::write_erp_source_observation(clean);
   ASSERT_TRUE(text);
+  // The expected text takes the id from the observation itself, so the id is checked here first.
+  expect_fresh_at({clean}, "2026-12-13T12:00:00.25Z");
   // Field order is fixed, and a missing code is written as an explicit null. The absent
   // invalid-row count and detail are left out rather than written as null.
   EXPECT_EQ(*text, R"({"eventId":")" + clean.eventId +
@@ -125,6 +148,8 @@
   ASSERT_EQ(lines_of(observations), std::vector<std::string>{"productInfo POLL ERP_ROW_INVALID"});
   EXPECT_EQ(observations[0].invalidRowCount, 3u);
   EXPECT_EQ(observations[0].invalidRows, summary.invalid_rows[0]);
+  // The code comes from the rows, not from the summary's error codes, and the id must name it too.
+  expect_fresh_at(observations, kClockStart);
 }
 
 TEST_F(SyncMonitoringTest, TheUploadObservationFollowsTheChannelCounts) {
@@ -160,7 +185,11 @@
     // The manual trigger limits observations to this one source, so the reporting channel's other
     // streams stay silent.
     trigger.manual_source_kind = 5;  // erpSales
-    EXPECT_EQ(lines_of(monitoring.update_sync_monitoring(outcome, trigger)), c.expected) << c.what;
+    const auto observations = monitoring.update_sync_monitoring(outcome, trigger);
+    EXPECT_EQ(lines_of(observations), c.expected) << c.what;
+    // A code derived from the counts belongs in the id just as a reported one does.
+    SCOPED_TRACE(c.what);
+    expect_fresh_at(observations, kClockStart);
   }
 }
 
@@ -222,6 +251,28 @@
 
   // A round with no due channel yields no observations at all, not even the connection line.
   EXPECT_TRUE(monitoring.update_sync_monitoring(sync::SyncRoundStatus{sync::NoDueChannel{}}, {}).empty());
+}
+
+TEST_F(SyncMonitoringTest, TheSameOutcomeSeenLaterGetsNewEventIds) {
+  sync::SyncRoundOutcome outcome;
+  outcome.authorization_code = Code::BACKEND_UNAVAILABLE;
+  outcome.products = AgentError::of(Code::BACKEND_UNAVAILABLE);
+  const auto first = monitoring.update_sync_monitoring(outcome, {});
+  // The connection observation and one POLL per product kind.
+  ASSERT_EQ(first.size(), 4u);
+  expect_fresh_at(first, kClockStart);
+  // While the clock stands still, the same outcome gives the same observations, ids included.
+  EXPECT_EQ(monitoring.update_sync_monitoring(outcome, {}), first);
+
+  time.advance(std::chrono::seconds(90));
+  const auto later = monitoring.update_sync_monitoring(outcome, {});
+  // Only the time differs, and that alone must change every id.
+  EXPECT_EQ(lines_of(later), lines_of(first));
+  expect_fresh_at(later, "2026-12-13T12:01:30Z");
+  ASSERT_EQ(later.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(later[i].eventId, first[i].eventId) << first[i].sourceKey;
+  }
 }
 
 TEST_F(SyncMonitoringTest, AStreamThatWasNotPolledReportsOnlyItsCode) {
